The baby scenario checks where the baby is by taking inspect answers by number, and nothing ties those answers to the steps played around them. An answer saying the baby is in the cradle would pass even if it came after the baby had been taken out. Please have the test check that the cradle, high chair, sleeping and blue diaper answers come on the right side of the steps that move the baby. A missing sleeping or blue diaper answer should also fail with the transcript printed, as the cradle and high chair ones already do.

The test reads the baby's place from numbered inspect answers. `Inspected(first.output, 0)` must have the cradle as its `parent`, `Inspected(second.output, 0)` must have the high chair, answer 1 must be the `Zzz` object under the cradle, and answer 3 must be the blue diaper under `BabyCabinet`. Each of these checks is about content only. The number says which answer it is, but not when in the run it was given.

The comments beside the checks claim more than that. "A new day starts with the baby in its cradle" and "Saved where it was left, in the high chair" are statements about a moment: before anybody has touched the baby. If someone rearranged the script so that the inspection came later, after the baby had been returned to the same place, the values would still match and the comments would no longer be tested. `ExpectInOrder` orders the texts it is given, but it knows nothing about which numbered answer `Inspected` picks.

A concrete transcript shows the gap. Suppose the first run printed "step done: Take the baby out of the cradle [A fresh diaper]" as its first line and then an inspect answer whose parent is `BabyRoom/Cradle/BabyPoint`. Today `cradled` is an object, its `parent` matches, and both checks pass. With the new check, the step is found at offset 0 and the answer at offset 60, so 60 is not less than 0 and `InspectedBefore` fails, naming the answer number and the step.

There is a second, smaller weakness in the same place. `cradled` and `seated` are asserted to be objects before a member is read, but `sleeping` and `blue` are not. `Inspected` returns a null value when the answer is missing or does not parse, and reading a member of a const null value with `operator[]` makes nlohmann throw a type error. The test would still fail, but through an exception, before `<< second.output` had a chance to print the transcript. An `ASSERT_TRUE` on `is_object()` gives these two the same treatment as their neighbours.

For the ordering I want two small predicates, one for each side, because not every answer needs both. The cradle and high chair answers need only an upper bound, the step that first takes the baby away. The sleeping answer needs both, and the blue diaper needs only a lower bound. A single function taking two bounds would need a special value for a bound that is absent, and that is harder to read at the call.

The obvious cheaper route is to put "inspect: " among the texts handed to `ExpectInOrder`. That proves that some answer lies between two texts, but not that it is the one `Inspected` reads by number, and a later extra inspection could satisfy it by accident. It would also force me to place the answer relative to every neighbouring text in the list, some of which have nothing to do with where the baby is. Checking the numbered answer directly against one step avoids both problems.

The choice of steps matters, since each check has to hold for the program as it is. I use the steps that pick the baby up or take it out, because that is when it leaves its previous place. The baby cannot be under the cradle in the second run before "Pick up the baby [Nap time]", as the first answer there has it in the high chair, and it should not still be there after "Pick up the baby [Swing time]". For the diaper on the cabinet, the bound is the pick-up for "Dress the baby". I avoid the steps that set the baby down, because the exact order of that message and the baby settling is something I would have to check in the game.

`InspectedAt` has to count exactly as `Inspected` does, otherwise the position would belong to a different answer from the content. `Inspected` searches for "inspect: ", moves 9 characters past it and searches again. `InspectedAt` does the same, but returns the start of the prefix, and it stops with `npos` as soon as an answer is missing.

Missing text needs care, because `npos` is the largest `size_t`. A plain `EXPECT_LT` between two offsets would pass whenever the step on the right was absent. That can really arise: `ExpectInOrder` asserts inside its own function, so its failure does not stop the test body. Both predicates therefore refuse a missing answer and a missing line before they compare anything, each with its own message. They return an `AssertionResult`, so the caller can still append the transcript in the usual way.

`output.find(line)` takes the first occurrence of a step. That suits the upper bounds, since the answer must come before the baby is moved even once. For the lower bounds it is the loosest reading, but the full step text carries the quest name, so a pick-up belonging to another quest cannot be mistaken for it.

In a healthy run every use of these predicates passes, so nothing there shows that they can fail. I add a short case with a three-line transcript: an answer at offset 0, a step at offset 12 and a second answer at offset 27. Answer 0 must be before the step and not after it, and answer 1 must be the reverse. Answer 2 does not exist and must be refused by both predicates, as must a step that the transcript does not contain.

The existing content checks keep their numbers and their expected values, so nothing that fails today starts to pass. The growth popup check is left as it is: it concerns a text in a popup, not the baby's place, and a missing answer there already fails with the transcript, because a null value dumps as "null" and does not contain "Newborn". The opening comment gains one line about the ordering, so a reader knows that moving an inspection in a script can break the test.

@@ -2,6 +2,7 @@
 // fresh diaper on the changing table, a bath, the bottle washed, filled and mixed and given in
 // the high chair; the next run finds the baby in the high chair and puts it to sleep, then plays
 // with it on the swing and the seesaw, whose stars open the growth popup, and dresses it.
+// Each inspected place of the baby must come on the right side of the steps that move it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,41 @@
 using lumora::testing::Inspected;
 using lumora::testing::Lumora;
 using BabyPlayTest = lumora::testing::ScriptedPlayTest;
+
+// Where the n-th "inspect: " answer starts, counted as Inspected counts; npos without one.
+size_t InspectedAt(const std::string& output, int n) {
+    size_t at = output.find("inspect: ");
+    for (int i = 0; i < n && at != std::string::npos; ++i) at = output.find("inspect: ", at + 9);
+    return at;
+}
+
+// The n-th answer was given before the line first appeared; both must be there.
+::testing::AssertionResult InspectedBefore(const std::string& output, int n,
+                                           const std::string& line) {
+    const size_t answer = InspectedAt(output, n);
+    const size_t event = output.find(line);
+    if (answer == std::string::npos)
+        return ::testing::AssertionFailure() << "no inspect answer " << n;
+    if (event == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: \"" << line << "\"";
+    if (answer < event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inspect answer " << n << " does not come before \"" << line << "\"";
+}
+
+// The n-th answer was given after the line first appeared; both must be there.
+::testing::AssertionResult InspectedAfter(const std::string& output, int n,
+                                          const std::string& line) {
+    const size_t answer = InspectedAt(output, n);
+    const size_t event = output.find(line);
+    if (answer == std::string::npos)
+        return ::testing::AssertionFailure() << "no inspect answer " << n;
+    if (event == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: \"" << line << "\"";
+    if (answer > event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inspect answer " << n << " does not come after \"" << line << "\"";
+}
 
 TEST_F(BabyPlayTest, TheBabyIsChangedBathedFedAndFoundInItsChairToBePutToSleep) {
     const GameRun first = Lumora(Args("play-baby-1.txt"));
@@ -59,6 +95,9 @@
     const engine::Json cradled = Inspected(first.output, 0);
     ASSERT_TRUE(cradled.is_object()) << first.output;
     EXPECT_EQ(cradled["parent"], "BabyRoom/Cradle/BabyPoint");
+    EXPECT_TRUE(InspectedBefore(first.output, 0,
+                                "step done: Take the baby out of the cradle [A fresh diaper]"))
+        << first.output;
 
     const GameRun second = Lumora(Args("play-baby-2.txt"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -101,16 +140,43 @@
     const engine::Json seated = Inspected(second.output, 0);
     ASSERT_TRUE(seated.is_object()) << second.output;
     EXPECT_EQ(seated["parent"], "BabyRoom/HighChair/BabyPoint");
+    EXPECT_TRUE(InspectedBefore(second.output, 0, "step done: Pick up the baby [Nap time]"))
+        << second.output;
     const engine::Json sleeping = Inspected(second.output, 1);
+    ASSERT_TRUE(sleeping.is_object()) << second.output;
+    EXPECT_TRUE(InspectedAfter(second.output, 1, "step done: Pick up the baby [Nap time]"))
+        << second.output;
+    EXPECT_TRUE(InspectedBefore(second.output, 1, "step done: Pick up the baby [Swing time]"))
+        << second.output;
     EXPECT_EQ(sleeping["path"], "BabyRoom/Cradle/BabyPoint/Baby/Zzz") << second.output;
     EXPECT_EQ(sleeping["active"], true) << second.output;
     // The growth popup names the milestone reached; the wardrobe's blue diaper is worn.
     EXPECT_NE(Inspected(second.output, 2).dump().find("\"text\":\"Newborn\""), std::string::npos)
         << second.output;
     const engine::Json blue = Inspected(second.output, 3);
+    ASSERT_TRUE(blue.is_object()) << second.output;
+    EXPECT_TRUE(InspectedAfter(second.output, 3, "step done: Pick up the baby [Dress the baby]"))
+        << second.output;
     EXPECT_EQ(blue["path"], "BabyRoom/BabyCabinet/BabyPoint/Baby/Model/Diaper/Clean/Blue")
         << second.output;
     EXPECT_EQ(blue["active"], true) << second.output;
 }
 
+// The order checks themselves, on a transcript with one step between two answers.
+TEST(InspectedOrderTest, AnAnswerIsPlacedAgainstALineAndBothMustBeThere) {
+    const std::string output =
+        "inspect: {}\n"
+        "step done: Sit\n"
+        "inspect: {}\n";
+    EXPECT_TRUE(InspectedBefore(output, 0, "step done: Sit"));
+    EXPECT_FALSE(InspectedAfter(output, 0, "step done: Sit"));
+    EXPECT_TRUE(InspectedAfter(output, 1, "step done: Sit"));
+    EXPECT_FALSE(InspectedBefore(output, 1, "step done: Sit"));
+    // No third answer, and no such step.
+    EXPECT_FALSE(InspectedBefore(output, 2, "step done: Sit"));
+    EXPECT_FALSE(InspectedAfter(output, 2, "step done: Sit"));
+    EXPECT_FALSE(InspectedBefore(output, 0, "step done: Stand"));
+    EXPECT_FALSE(InspectedAfter(output, 0, "step done: Stand"));
+}
+
 }  // namespace
